In the catalogue tests, the bitmap and sound checks stop at the first entry whose data is too short or does not decode, so later entries go unchecked. One run should report each broken bitmap and sound, so that several faults show together.

Both tests loop over the catalogue entries of one kind and use ASSERT_GE for the minimum size and ASSERT_TRUE for the decoded result. A failing ASSERT returns from the test body, and here that body contains the whole loop. The early exit is meant to protect the code that follows it for one entry, but it also drops the entries still to come. The comment above the bitmap test even states this. The remaining comparisons use EXPECT, so a wrong width or rate does not stop the loop.

The guards cannot simply become EXPECT. After a failed size check the code would still read the header fields through raw.data, and after a failed decode it would dereference an empty optional. Each guard therefore needs a non-fatal expectation followed by a continue when the same condition fails. I prefer this to moving the loop bodies into helper functions, because the checks stay where they are and EXPECT_GE still prints the actual size. SCOPED_TRACE sits inside the loop body, so its scope ends properly on continue and each failure carries its own id.

Suppose the second bitmap has a raw.size of 20. At present ASSERT_GE fails against 40 and the third bitmap is never looked at. With the new guards the second bitmap fails in the same way, none of its header fields is read, and the loop goes on to the third. Likewise, a sound of 36 bytes or more for which DecodeWave returns nothing fails at EXPECT_TRUE, and the next sound is still checked. An entry of exactly 40 bytes for a bitmap, or 36 for a sound, passes the size guard as before.

No check is lost: the limits and the compared fields stay the same, and a broken entry still makes the test fail. With sound resources neither continue is ever taken. The comment about ASSERTs ending the test becomes false, so it has to describe the skipping instead, and the sound test deserves a matching remark.

@@ -209,14 +209,15 @@
 }
 
 // Looks at each bitmap twice: the raw header for how it is stored, then the decoded picture for
-// its size and depth. The ASSERTs end the whole test, not just the current bitmap, so entries
-// after a broken one go unchecked in that run.
+// its size and depth. A bitmap too short for its header, or one that does not decode, fails and
+// the loop goes on to the next, so one run reports each broken bitmap.
 TEST(Catalogue, BitmapsAreUncompressedBottomUpPaletteImagesOfTheirSize) {
     for (const Entry& e : EntriesOf(Kind::BITMAP)) {
         SCOPED_TRACE("bitmap " + std::to_string(e.id));
         const ResourceBytes raw = FindResource(RESOURCE_BITMAP, std::uint16_t(e.id));
         // The header is 40 bytes long; this must hold before the reads at offsets 0, 8 and 16.
-        ASSERT_GE(raw.size, 40u);
+        EXPECT_GE(raw.size, 40u);
+        if (raw.size < 40u) continue;
         EXPECT_EQ(U32(raw.data), 40u) << "header size";
         // The height is a signed field whose sign gives the row order: positive means the bottom
         // row is stored first. The cast matters, as an unsigned value would be above 0 for a
@@ -224,7 +225,8 @@
         EXPECT_GT(std::int32_t(U32(raw.data + 8)), 0) << "bottom-up";
         EXPECT_EQ(U32(raw.data + 16), 0u) << "compression";
         const auto bitmap = LoadBitmapResource(e.id);
-        ASSERT_TRUE(bitmap);
+        EXPECT_TRUE(bitmap);
+        if (!bitmap) continue;
         EXPECT_EQ(bitmap->image.width, e.width);
         EXPECT_EQ(bitmap->image.height, e.height);
         EXPECT_EQ(bitmap->bitsPerPixel, e.bitsPerPixel);
@@ -237,17 +239,21 @@
     EXPECT_EQ(Sorted(ResourceIds("WAVE")), SortedIds(EntriesOf(Kind::SOUND)));
 }
 
+// As with the bitmaps, a sound that is too short or does not decode fails and the loop goes on to
+// the next.
 TEST(Catalogue, SoundsAreMonoEightBitPcmOfTheirRateAndLength) {
     for (const Entry& e : EntriesOf(Kind::SOUND)) {
         SCOPED_TRACE("sound " + std::to_string(e.id));
         const ResourceBytes raw = FindResource("WAVE", std::uint16_t(e.id));
         // 12 bytes of RIFF header, 8 of chunk header and 16 of format fields make 36, which covers
         // the reads at 12 and 20 below.
-        ASSERT_GE(raw.size, 36u);
+        EXPECT_GE(raw.size, 36u);
+        if (raw.size < 36u) continue;
         EXPECT_EQ(std::memcmp(raw.data + 12, "fmt ", 4), 0);
         EXPECT_EQ(U16(raw.data + 20), 1) << "PCM";
         const auto clip = DecodeWave(raw);
-        ASSERT_TRUE(clip);
+        EXPECT_TRUE(clip);
+        if (!clip) continue;
         EXPECT_EQ(clip->channels, 1);
         EXPECT_EQ(clip->bitsPerSample, 8);
         EXPECT_EQ(clip->rate, e.rate);
